The object decoder fuzz target encodes into a buffer of exactly the right size and decodes encodings that are complete. It therefore never checks that an encoding is refused when the room is too small, or that a valid encoding cut short is refused with a report and no object. Decoding other bytes in place is also checked loosely: a missing report or a wrong consumed length goes unnoticed. Please make the target cover these cases, including that an object touched by a refused decoding can still take the whole encoding, so that regressions in the limit handling abort the fuzzer.

The target already pins down the successful path well. A decoded object is encoded, the encoding is decoded again, the two encodings are compared, and a deep copy is compared as well. What it hardly touches is the behaviour at the limits. Its encodings go into a buffer of the measured size, and the encodings it decodes are whole. The public header promises more than that: an object whose encoding is longer than the capacity fails before any byte past the capacity is written, and the decoder never reads past the bytes it is given. Those promises deserve direct checks here.

The fuzzer does meet short input by chance, because arbitrary data often ends too early. In that situation, however, the target cannot know whether the decoder ought to have failed, so it can only compare the result with the report. Once an encoding is known to decode and to consume all of its bytes, the expectation becomes exact: any proper prefix of it must be refused. The decoder follows the same path through the same bytes until they run out, so it cannot finish with fewer. That is why I derive the short inputs from `first` and not from the raw data.

I use three lengths for both directions: nothing, half of the encoding, and all but the last byte. Zero covers the very first read or write, half usually lands inside an item or a header, and one byte short catches off-by-one comparisons. Trying every length would be more thorough, but the cost would grow with the square of the encoding length, since each attempt handles up to the whole encoding, and that would slow the fuzzer badly on larger inputs. Three lengths keep the extra work proportional to the size, and the fuzzer varies the encodings anyway. For an empty encoding there is no shorter length, so the list is empty.

For the encoder, the buffer has the full length and is filled with a known byte, while only the smaller capacity is passed. After the call I require a negative result, a report, and the known byte in every position from the capacity onwards. An alternative is a buffer of exactly the capacity, leaving an overrun to the address sanitizer. With a capacity of zero, though, an empty vector may hand over a null pointer, and the header says that without a file and a buffer the encoder only counts. The filled buffer avoids that ambiguity and also works in a build without a sanitizer.

For the decoder the opposite choice is right. Each prefix is copied into a block of its own size, so that a sanitizer can notice an over-read, which a shorter limit on the full buffer would hide. With length zero the pointer may be null, and then the call has neither bytes nor a file to read from. A design whose encoding has at least one byte cannot be decoded from that, so a refusal is still the only correct result.

A refused decoding must also leave usable state. Starting from a null object pointer, it must leave the pointer null. Starting from an existing object, I encode the object after each refusal, which requires that it can still be measured and encoded. After all the refusals I decode the whole encoding into the same object and require the full consumed length and an identical encoding. This catches a count left out of step with its array, or an array that a later decoding does not replace correctly. I use `copy` for this, right after it has been compared with `first`, because it starts with its arrays set and is not needed for another comparison afterwards.

Take the design "{1:lIdentity,}Kxfr_Identity,." with the data bytes 01 00 00 00. The present checks confirm that 4 bytes are consumed and reproduced, and the in-place decoding then gets 3 bytes without its report being looked at. With the new checks, capacities of 0, 2 and 3 must be refused with the rest of the buffer untouched, prefixes of the same lengths must be refused as well, and the copy must then accept all 4 bytes again.

A counted string shows the other half. With "{0:pcstring,}Kmif_String,." and the bytes 03 00 00 00, 00 00 00 00, 61 62 00, the encoding has 11 bytes, so the short lengths are 0, 5 and 10. Length 5 stops inside the 8-byte header, while length 10 holds the full header with a count of 3 but only 2 bytes after it. The existing in-place decoding starts one byte later, reads a count of 0 and consumes 8 bytes. Today a result of 7 would also pass, because the target only requires less than 11. Comparing the result with the length of the new encoding closes that hole.

The same in-place call currently passes a null report address, although its comment speaks of success or a report. I give it a report holder and apply the rule already used for the first decoding: a negative result and a report must come together. The bound on the consumed bytes stays, and the object is still encoded afterwards, but its encoding is now also compared in length when the decoding succeeded.

What remains to watch is the cost. Each short decoding from a null pointer probably allocates the host record before it fails, so a design near the host size limit adds a few large zero-filled allocations per input. That seems acceptable for three lengths. It also makes sense to run the existing corpus once through the stronger target, since each expectation rests on the documented behaviour of the encoder and decoder.

@@ -3,9 +3,12 @@
 // the decoder must fail with a report or consume at most the data, and a
 // decoded object must encode to exactly as many bytes as were consumed,
 // survive a second encode-decode unchanged, copy deeply, take another
-// decoding in place and free cleanly.
+// decoding in place and free cleanly. Too little room for an encoding and an
+// encoding cut short must both be refused with a report, and an object that a
+// refused decoding has touched must still take the whole encoding.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 // before a byte is read).
 constexpr int32_t kMaxHostSize = 1 << 20;
 constexpr int kMaxDesigns = 8;
+// Fills the buffers in which writes past the capacity are looked for.
+constexpr unsigned char kFill = 0xA5;
 
 std::vector<unsigned char> encode(const void *object, const Kmif_Design *design) {
     const int32_t size = kmif_ObjectSize(object, design, nullptr);
@@ -29,6 +34,51 @@
     check(kmif_ConvertToMIFEx(nullptr, object, design, bytes.data(), size, 0, nullptr) == size,
           "a decoded object does not encode to its size");
     return bytes;
+}
+
+// Lengths short of a whole encoding: nothing, half, all but the last byte.
+std::vector<size_t> shortLengths(size_t whole) {
+    if (whole == 0) return {};
+    return {0, whole / 2, whole - 1};
+}
+
+// An encoding longer than the capacity must be refused before a byte past the
+// capacity is written.
+void checkShortRoom(const void *object, const Kmif_Design *design, size_t whole) {
+    for (const size_t room : shortLengths(whole)) {
+        std::vector<unsigned char> bytes(whole, kFill);
+        kfuzz::Reports err;
+        const int32_t written = kmif_ConvertToMIFEx(nullptr, object, design, bytes.data(),
+                                                    static_cast<int64_t>(room), 0, &err);
+        check(written < 0 && err != nullptr, "an encoding fits into too little room");
+        check(std::all_of(bytes.data() + room, bytes.data() + whole,
+                          [](unsigned char byte) { return byte == kFill; }),
+              "written past the capacity");
+    }
+}
+
+// An encoding cut short must be refused, for a new object and in place; the
+// object decoded into stays consistent and takes the whole encoding after.
+void checkShortInput(const Kmif_Design *design, const std::vector<unsigned char> &whole,
+                     void **object) {
+    for (const size_t length : shortLengths(whole.size())) {
+        // In a block of its own size, so that an over-read is caught.
+        const std::vector<unsigned char> part(whole.data(), whole.data() + length);
+        const int64_t limit = static_cast<int64_t>(length);
+        void *fresh = nullptr;
+        kfuzz::Reports err;
+        const int32_t consumed =
+            kmif_ConvertToHostEx(nullptr, part.data(), limit, design, &fresh, &err);
+        check(consumed < 0 && err != nullptr, "a truncated encoding decodes");
+        check(fresh == nullptr, "a failed decoding left an object behind");
+        check(kmif_ConvertToHostEx(nullptr, part.data(), limit, design, object, nullptr) < 0,
+              "a truncated encoding decodes in place");
+        (void)encode(*object, design);
+    }
+    check(kmif_ConvertToHostEx(nullptr, whole.data(), static_cast<int64_t>(whole.size()), design,
+                               object, nullptr) == static_cast<int32_t>(whole.size()),
+          "an encoding does not decode in place");
+    check(encode(*object, design) == whole, "decoding in place differs");
 }
 
 void tryDesign(const Kmif_Design *design, const unsigned char *data, size_t size) {
@@ -58,14 +108,20 @@
     void *copy = nullptr;
     check(kmif_ObjectCopy(object, &copy, design, nullptr) == 0, "copy failed");
     check(encode(copy, design) == first, "copy differs");
+    checkShortRoom(object, design, first.size());
+    checkShortInput(design, first, &copy);
 
     // Decoding other bytes into an object with arrays set: success or a
     // report, and the object stays consistent.
     if (size > 1) {
+        kfuzz::Reports otherErr;
         const int32_t other = kmif_ConvertToHostEx(
-            nullptr, data + 1, static_cast<int64_t>(size - 1), design, &again, nullptr);
+            nullptr, data + 1, static_cast<int64_t>(size - 1), design, &again, &otherErr);
+        check((other < 0) == (otherErr != nullptr), "a result and a report disagree");
         check(other < static_cast<int32_t>(size), "consumed more than given");
-        (void)encode(again, design);
+        const std::vector<unsigned char> second = encode(again, design);
+        check(other < 0 || second.size() == static_cast<size_t>(other),
+              "encoded length differs from consumed");
     }
     check(kmif_ObjectFree(&object, design, nullptr) == 0, "free failed");
     check(kmif_ObjectFree(&again, design, nullptr) == 0, "free failed");
